Number text changes with the process locale. In a locale whose decimal separator is a comma, Str gives " 0,25" instead of " .25", StrSingle does the same, and Val and TryVal drop everything after the point, so "12.5" is read as 12. The documented rules say the decimal point is always "." and that no leading zero is printed. Make number output and number reading follow those rules whatever locale the process runs in. Rounding, the switch to exponent form, blank skipping, "&H" and "&O" numbers and the too-large result must stay as they are.

The number text in this file rests on two C library calls, snprintf with %G in formatNumber and strtod in TryVal. Both take their decimal separator from LC_NUMERIC, which belongs to the whole process. In the "C" locale that separator is a point and everything works. As soon as something calls setlocale with a comma locale, both directions go wrong, and neither reports an error. Qt's application object probably makes such a call on Unix at startup, so this is not an exotic situation.

On the output side, take 0.25 with 15 significant digits in a comma locale. snprintf writes "0,25" to the buffer. The test for the prefix "0." does not match, so the leading zero stays, and the blank is then prepended. The result is " 0,25", which breaks two promises of the header at once: "." as the decimal point and no leading zero. A negative value fails the same way, because "-0,25" does not start with "-0.".

On the input side, TryVal collects "12.5" correctly, because its own loop looks for a literal point. It then passes "12.5" to strtod, which in a comma locale stops at the point and returns 12. The end pointer is not requested, so the unread rest goes unnoticed. "1.5D3" becomes "1.5e3" and is read as 1, so the exponent is lost as well. A wrong but finite number is worse than a failure here, since the caller has nothing to check.

The round trip also breaks. If Str has produced " 0,25", the reader accepts the 0, stops at the comma and gives 0. engine/text/utilities.cpp builds text from pf::Str, so a wrong separator can get into whatever is composed from it.

One remedy is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the whole process, so another thread could see the temporary value, and the per-thread variants differ between platforms. Replacing the separator that localeconv reports is possible too, but it keeps the dependency and merely patches its effect. I prefer that the separator plays no part in the conversion at all.

Another candidate is Qt's own conversion, which always uses the C locale. My concern is exact ties. A float such as 1234566.5 lies halfway between two 7-digit numbers, and two conversion libraries may round it differently. Output that is correct today must not move, so snprintf keeps doing the rounding and strtod keeps doing the reading. std::to_chars and std::from_chars would fit, but their floating-point overloads are missing from some C++17 standard libraries that are still in use.

For output I ask snprintf for %E with one digit fewer after the separator than there are significant digits. That always yields one digit, a separator, the remaining digits, "E" and a signed exponent. decimalParts keeps the sign, the ASCII digits before "E" and the exponent, and it ignores any other byte. A separator that takes several bytes in UTF-8 is therefore harmless too. Trailing zeros are cut there, and the loop must stop because the first digit of a nonzero number is never zero.

The layout then becomes explicit code instead of corrections to %G output. %G picks its form from the exponent that the %E conversion yields: plain notation from -4 up to, but not including, the number of significant digits, and exponent form otherwise. formatNumber applies the same two bounds to the same exponent. A value that rounds up to the next power of ten is handled correctly, because the exponent is read after rounding.

With 0.25 and 15 digits, the new code gets the digits "25" and the exponent -1. plainForm writes the point, no zeros and "25", and the blank for a positive number goes in front, which gives " .25" in every locale. With 1E+15 the exponent is 15, which is not below 15, so exponentForm gives "1E+15" and the blank completes " 1E+15". The exponent is padded to two digits, as %G does. Zero keeps its early exit, since it has no nonzero first digit.

For input I avoid the separator by never writing one. The digits on both sides of the point are joined into one integer, and the number of fraction digits is subtracted from the exponent. "12.5" goes to strtod as "125e-1", and "1.5D3" goes as "15e2". These denote exactly the same real numbers as before, so strtod returns the same correctly rounded double that it returns today in the "C" locale. A number without a point, such as "7", becomes "7e0".

Doing arithmetic on the exponent brings one new risk, because the user may type an exponent of any length. strtod copes with that today, whereas a plain int64_t accumulator would overflow. valExponent therefore stops counting at 1000000000000 but still consumes the digits. That limit is far beyond both the range of a double and any realistic count of digits in a text. "1E99999999999999999999" still becomes infinite and gives nullopt, its negative counterpart still gives 0, and a zero mantissa still gives 0.

The small rules of the parser have to survive the restructuring. "-." has no digit on either side of the point and returns 0. "5." and ".5" each have one digit and count as numbers. "1E" and "1E+" have no exponent digit, so valExponent returns 0 and the result is 1. The "&" prefix is still tested before any sign, so "-&H10" still ends up in the decimal path and gives 0. A minus sign before zero still reaches strtod.

Most of the old length of TryVal came from repeating the pattern of peek, append and advance. I put that into ValReader as accept, acceptMinus and readDigits, all of which move through advance, so blanks inside a number are still skipped and "1 2.5" is 12.5. The end of the text reads as a null character, which is in none of the strings passed to accept. isAsciiDigit has to come before both the formatter and the reader. None of this touches a declaration in the header.

The tests should run under a comma locale such as de_DE.UTF-8, set for LC_NUMERIC and restored afterwards, and should be skipped where that locale is not installed. They should expect " .25" and "-.25" from Str, " .3333333" from StrSingle for one third, 12.5 from Val("12.5") and 1500 from Val("1.5D3"). The same expectations should hold in the "C" locale. Cases at both bounds, 0.0001 against 0.00001 and 1E+14 against 1E+15, should pin the choice between plain and exponent form, and an absurdly long exponent should pin nullopt from TryVal.

@@ -3,6 +3,9 @@
  * strings. Mod and IntDiv take their operands through CLng, which rounds before it tests the
  * range. Str and StrSingle share one formatter, and Val is TryVal with a missing result turned
  * into a fatal overflow. Parsing pulls characters through a ValReader that lives for one call.
+ * The C library does the rounding between binary and decimal in both directions, but its decimal
+ * point follows the process locale. Number text here always uses ".", so the point is written
+ * and read by this file and never by snprintf or strtod.
  */
 #include "platform/runtime.h"
 
@@ -11,12 +14,14 @@
 #include "platform/cp1252.h"
 #include "platform/fatal.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pf
 {
@@ -34,28 +39,88 @@
     EndWithMessage(QStringLiteral("Overflow"));
 }
 
-// printf's %G is the runtime's format up to cosmetics: it drops trailing zeros and switches to
-// the exponent form below 1E-04 and from 1E+<digits> on, with a two-digit exponent at least.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A finite nonzero number in decimal. The point belongs after the first digit, which is never 0,
+// and the whole is scaled by 10^exponent: 1250 has the digits "125" and the exponent 3.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits; // without trailing zeros
+    int exponent = 0;
+};
+
+// Rounds value, which must be finite and not zero, to significantDigits digits.
+DecimalParts decimalParts(double value, int significantDigits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", significantDigits - 1, value);
+
+    DecimalParts parts;
+    const char *c = buffer;
+    if (*c == '-') {
+        parts.negative = true;
+        ++c;
+    }
+    // What stands after the first digit depends on the locale and may take several bytes, so
+    // everything but the digits is passed over.
+    for (; *c != 'E'; ++c) {
+        if (isAsciiDigit(static_cast<unsigned char>(*c)))
+            parts.digits += QLatin1Char(*c);
+    }
+    parts.exponent = std::atoi(c + 1);
+    // Ends at the first digit at the latest, since that one is not 0.
+    while (parts.digits.endsWith(QLatin1Char('0')))
+        parts.digits.chop(1);
+    return parts;
+}
+
+// "1200", "12.5", ".05": no zero before the point. The sign is left to the caller.
+QString plainForm(const DecimalParts &parts)
+{
+    if (parts.exponent < 0) {
+        QString text = QStringLiteral(".");
+        text += QString(-parts.exponent - 1, QLatin1Char('0'));
+        text += parts.digits;
+        return text;
+    }
+    const int wholeDigits = parts.exponent + 1;
+    if (parts.digits.size() <= wholeDigits)
+        return parts.digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    QString text = parts.digits;
+    text.insert(wholeDigits, QLatin1Char('.'));
+    return text;
+}
+
+// "1E+15", "1.5E-07": the exponent has a sign and two digits at least. The sign of the number is
+// left to the caller.
+QString exponentForm(const DecimalParts &parts)
+{
+    QString text = parts.digits;
+    if (text.size() > 1)
+        text.insert(1, QLatin1Char('.'));
+    text += QLatin1Char('E');
+    text += QLatin1Char(parts.exponent < 0 ? '-' : '+');
+    text += QString::number(std::abs(parts.exponent)).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// The exponent form is used below 1E-04 and from 1E+<digits> on. The exponent is tested after
+// rounding, so a number that rounds up to 1E+<digits> already takes the exponent form.
 QString formatNumber(double value, int significantDigits)
 {
     if (!std::isfinite(value))
         overflow();
-    // Zero needs its own exit: it would miss the blank added below for values above 0, and -0
-    // would print a sign.
+    // Zero needs its own exit: it has no nonzero digit to start with, and -0 would print a sign.
     if (value == 0.0)
         return QStringLiteral(" 0"); // also -0
-    char buffer[64];
-    // -0.25 prints as "-0.25" and loses the zero at index 1; 0.5 prints as "0.5", shrinks to ".5"
-    // and gains its blank last. Exponent forms start with a nonzero digit, so neither prefix test
-    // touches them.
-    std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
-    QString text = QString::fromLatin1(buffer);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    if (value > 0)
-        text.prepend(QLatin1Char(' '));
+    const DecimalParts parts = decimalParts(value, significantDigits);
+    const bool plain = parts.exponent >= -4 && parts.exponent < significantDigits;
+    QString text = plain ? plainForm(parts) : exponentForm(parts);
+    text.prepend(QLatin1Char(parts.negative ? '-' : ' '));
     return text;
 }
 
@@ -64,7 +129,8 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Reads the characters of text one by one, skipping the blanks that Val ignores.
+// Reads the characters of text one by one, skipping the blanks that Val ignores. The accept and
+// read functions step past what they match and leave anything else in place.
 class ValReader
 {
   public:
@@ -79,6 +145,34 @@
         skipBlanks();
     }
 
+    // Steps past the next character if it is one of choices, and tells whether it was.
+    bool accept(std::u16string_view choices)
+    {
+        if (choices.find(peek()) == std::u16string_view::npos)
+            return false;
+        advance();
+        return true;
+    }
+    // Steps past an optional sign; true when it is a minus.
+    bool acceptMinus()
+    {
+        if (accept(u"-"))
+            return true;
+        accept(u"+");
+        return false;
+    }
+    // Appends the digits that come next to digits and returns how many there were.
+    qsizetype readDigits(std::string &digits)
+    {
+        qsizetype count = 0;
+        while (isAsciiDigit(peek())) {
+            digits += static_cast<char>(peek());
+            ++count;
+            advance();
+        }
+        return count;
+    }
+
   private:
     void skipBlanks()
     {
@@ -89,11 +183,6 @@
     const QString &text_;
     qsizetype pos_ = 0;
 };
-
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
 
 int radixDigit(char16_t c, int radix)
 {
@@ -126,6 +215,62 @@
     if (value <= 0xFFFF)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The number after "&". Without a known radix letter there is none, which gives 0.
+std::optional<double> valPrefixed(ValReader &reader)
+{
+    if (reader.accept(u"Hh"))
+        return valRadix(reader, 16);
+    if (reader.accept(u"Oo"))
+        return valRadix(reader, 8);
+    return 0.0;
+}
+
+// Exponents are counted up to here only. The limit is far outside the range of a double and far
+// above the number of digits in any text, so stopping there changes no result.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The exponent after its letter, or 0 when no digit follows: "1E" is just 1.
+int64_t valExponent(ValReader &reader)
+{
+    const bool negative = reader.acceptMinus();
+    std::string digits;
+    reader.readDigits(digits);
+    int64_t exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Passes the number to strtod as a whole number with an exponent, "12.5" as "125e-1". The value
+// is the same and still correctly rounded, but there is no decimal point left that strtod could
+// refuse in a locale with another one. nullopt when the number does not fit.
+std::optional<double> valDecimal(ValReader &reader)
+{
+    std::string number;
+    if (reader.acceptMinus())
+        number += '-';
+    const qsizetype wholeDigits = reader.readDigits(number);
+    qsizetype fractionDigits = 0;
+    if (reader.accept(u"."))
+        fractionDigits = reader.readDigits(number);
+    // Either side of the point will do, so ".5" and "5." are numbers but "-." is not.
+    if (wholeDigits + fractionDigits == 0)
+        return 0.0;
+
+    int64_t exponent = -static_cast<int64_t>(fractionDigits);
+    if (reader.accept(u"EeDd"))
+        exponent += valExponent(reader);
+    number += 'e';
+    number += std::to_string(exponent);
+
+    const double value = std::strtod(number.c_str(), nullptr);
+    // strtod gives infinity for a number too large; one too small comes back finite, at or near
+    // zero.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString caseMapped(const QString &text, bool upper)
@@ -227,71 +372,11 @@
 std::optional<double> TryVal(const QString &text)
 {
     ValReader reader(text);
-    // The prefix is looked for before any sign, so "-&H10" takes the path below, finds no digit
-    // after the sign and gives 0.
-    if (reader.peek() == u'&') {
-        reader.advance();
-        const char16_t kind = reader.peek();
-        if (kind == u'H' || kind == u'h') {
-            reader.advance();
-            return valRadix(reader, 16);
-        }
-        if (kind == u'O' || kind == u'o') {
-            reader.advance();
-            return valRadix(reader, 8);
-        }
-        return 0.0;
-    }
-
-    // Collect the number in C syntax and let strtod do the correctly rounded conversion.
-    std::string number;
-    if (reader.peek() == u'-' || reader.peek() == u'+') {
-        number += static_cast<char>(reader.peek());
-        reader.advance();
-    }
-    // Shared by both sides of the point, so ".5" and "5." are numbers but "-." is not.
-    bool anyDigit = false;
-    while (isAsciiDigit(reader.peek())) {
-        number += static_cast<char>(reader.peek());
-        anyDigit = true;
-        reader.advance();
-    }
-    if (reader.peek() == u'.') {
-        number += '.';
-        reader.advance();
-        while (isAsciiDigit(reader.peek())) {
-            number += static_cast<char>(reader.peek());
-            anyDigit = true;
-            reader.advance();
-        }
-    }
-    if (!anyDigit)
-        return 0.0;
-    const char16_t e = reader.peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
-        reader.advance();
-        // Kept apart until a digit confirms it. "D" is replaced by the "e" that strtod knows:
-        // "1.5D3" is passed on as "1.5e3".
-        std::string exponent = "e";
-        if (reader.peek() == u'-' || reader.peek() == u'+') {
-            exponent += static_cast<char>(reader.peek());
-            reader.advance();
-        }
-        bool anyExponentDigit = false;
-        while (isAsciiDigit(reader.peek())) {
-            exponent += static_cast<char>(reader.peek());
-            anyExponentDigit = true;
-            reader.advance();
-        }
-        if (anyExponentDigit) // "1E" is just 1
-            number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // strtod gives infinity for a number too large; one too small comes back finite, at or near
-    // zero.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The prefix is looked for before any sign, so "-&H10" is read as a decimal number, has no
+    // digit after the sign and gives 0.
+    if (reader.accept(u"&"))
+        return valPrefixed(reader);
+    return valDecimal(reader);
 }
 
 QString Chr(int code)
